Sha256::fine() can throw away a digest it has already computed: if BCrypt cannot create the next calculation, the caller gets an exception instead of the result. If finishing itself fails, the object keeps the spent calculation, although it should start again empty. fine() should return every digest that BCrypt completes and leave the object reusable. A failure to create the next calculation should surface when that calculation is needed.

Today fine() does two jobs in sequence. It asks BCryptFinishHash for the digest, then calls chiudi() and inizia() so that the object is ready for another round. Only after that does it format riassunto and return it. inizia() throws when BCryptCreateHash fails, so a problem with a calculation that nobody has requested yet destroys a result that is already in the local buffer. The failure branch of BCryptFinishHash has the opposite problem: guasto() throws before chiudi() runs, so calcolo still holds a handle on which finishing has been attempted.

Take an object that has received "abc", with BCryptCreateHash failing when fine() tries to restart. Under the present lines BCryptFinishHash fills the 32 bytes, inizia() throws "non crea il calcolo", and the digest is lost. calcolo is probably null by then, so a later aggiungi() would pass a useless handle to BCryptHashData and report "rifiuta i dati", which hides the real cause. With the new lines the same call returns the 64 hexadecimal characters for "abc". The next aggiungi() with data, or the next fine(), tries to create the calculation and throws "non crea il calcolo" if BCrypt still refuses. If BCrypt has recovered by then, the object simply works.

I therefore want the restart to happen on demand. Stato gets one operation that returns the current handle and creates an empty calculation when there is none, and both aggiungi() and fine() go through it. I could instead create the replacement before finishing the old calculation, but a failure there would still deny the caller a digest that BCrypt is able to produce. Catching the exception inside fine() would work, but it would use an exception for ordinary control flow and still need a later retry. The constructor keeps creating its calculation immediately, so a library failure at construction is still reported there.

Two details need care. fine() must be able to create a calculation itself, because callers do call it twice in a row and expect the second result to be the digest of empty input. Creation must also write to a local handle and store it in calcolo only on success, since a null calcolo now means that nothing is open and I do not want to depend on what BCryptCreateHash leaves in its output after a failure. In fine(), chiudi() moves ahead of the status check, so a failed finish still throws "non chiude il calcolo" but discards the spent handle, and the data fed to it, first.

Existing checks on reuse after fine() should keep their results: "abc" fed to a finished object gives the plain digest of "abc", and an immediate second fine() gives the digest of no data. Those two sequences are what a test should pin down, because they exercise creation from both entry points. The failure paths need BCrypt to refuse a call, which an ordinary test cannot provoke, so I have to check them by reading the order of operations.

@@ -35,13 +35,20 @@
 }  // namespace
 
 struct Sha256::Stato {
+    // Nullo quando nessun calcolo è in corso, come dopo fine().
     BCRYPT_HASH_HANDLE calcolo = nullptr;
 
-    Stato() { inizia(); }
+    Stato() { apri(); }
     ~Stato() { chiudi(); }
-    void inizia() {
-        NTSTATUS s = BCryptCreateHash(algoritmo(), &calcolo, nullptr, 0, nullptr, 0, 0);
-        if (!BCRYPT_SUCCESS(s)) guasto("non crea il calcolo", s);
+    // Rende il calcolo in corso; se non c'è, ne apre prima uno vuoto.
+    BCRYPT_HASH_HANDLE apri() {
+        if (calcolo == nullptr) {
+            BCRYPT_HASH_HANDLE nuovo = nullptr;
+            NTSTATUS s = BCryptCreateHash(algoritmo(), &nuovo, nullptr, 0, nullptr, 0, 0);
+            if (!BCRYPT_SUCCESS(s)) guasto("non crea il calcolo", s);
+            calcolo = nuovo;
+        }
+        return calcolo;
     }
     void chiudi() {
         if (calcolo != nullptr) BCryptDestroyHash(calcolo);
@@ -60,7 +67,7 @@
     std::size_t fatto = 0;
     while (fatto < dati.size()) {
         const ULONG n = static_cast<ULONG>(std::min(dati.size() - fatto, MASSIMO));
-        NTSTATUS s = BCryptHashData(stato_->calcolo, const_cast<PUCHAR>(dati.data() + fatto), n, 0);
+        NTSTATUS s = BCryptHashData(stato_->apri(), const_cast<PUCHAR>(dati.data() + fatto), n, 0);
         if (!BCRYPT_SUCCESS(s)) guasto("rifiuta i dati", s);
         fatto += n;
     }
@@ -68,11 +75,11 @@
 
 std::string Sha256::fine() {
     UCHAR riassunto[LUNGHEZZA / 2];
-    NTSTATUS s = BCryptFinishHash(stato_->calcolo, riassunto, sizeof riassunto, 0);
+    NTSTATUS s = BCryptFinishHash(stato_->apri(), riassunto, sizeof riassunto, 0);
+    // Riuscito o no, un calcolo finito non si riusa. Il seguente si apre solo quando
+    // serve: un guasto nell'aprirlo non deve costare il riassunto già pronto.
+    stato_->chiudi();
     if (!BCRYPT_SUCCESS(s)) guasto("non chiude il calcolo", s);
-    // Un calcolo finito non si riusa: se ne apre uno nuovo.
-    stato_->chiudi();
-    stato_->inizia();
     return dettaglio::esadecimale(riassunto, sizeof riassunto);
 }
 
